In parts_around, the rule for picking the most wasteful pieces beside the anchor is written out three times, with two different ways of counting how many to take. State it once, so the selections cannot drift apart. The parts produced and their order must stay the same.

parts_around walks order from the front three times, each time skipping the anchor a and pushing what it finds. The loop for m takes pieces of any stock length, the loop for q takes pieces of one length len, and the loop for mixed takes pieces of len again. The first two loops stop on part.size() <= m and part.size() <= q, which means m or q further pieces only because part already holds a. The third cannot use the size, since mixed grows across lengths, so it keeps its own counter, taken. A reader has to work out that all three mean "up to n more pieces", and a change to the rule has to be made three times.

I put the walk into a local lambda, extend, which takes the vector, the number of pieces to add and an optional stock length. Counting n down to 0 suits both a fresh part and the growing mixed. The pieces that mixed gains for a length are the same ones that the q == 2 part gains, so I could copy them from there. That would tie mixed to one value in the q list, though, and changing that list would silently change mixed. A lambda also fits better than a free function, because it captures plan, order and a.

Take order {4, 0, 2, 1} and anchor 1, so a is 0, with pieces 4, 2 and 1 all of length 6000. For m = 1 the present loop gives {0, 4}, and extend with n = 1 gives {0, 4}. For m = 6 both run out of pieces and give {0, 4, 2, 1}. For length 6000 and q = 2 both give {0, 4, 2}, and mixed gains 4 and 2 either way.

The sequence of parts in out matters as well, because the search probably tries them in that order under a limit on their number. The push_back calls on out therefore stay where they are. improve_parts keeps its signature, so its callers are unaffected. A test should pin down that a plan with several stock lengths still ends in the same improved plan.

@@ -45,10 +45,17 @@
                                               size_t anchor) {
     std::vector<std::vector<size_t>> out;
     const size_t a = order[anchor];
+    // Adds up to n more pieces to a part, the most wasteful first: of the length len, if given.
+    const auto extend = [&](std::vector<size_t>& part, size_t n, std::optional<int> len) {
+        for (size_t k = 0; k < order.size() && n > 0; ++k)
+            if (order[k] != a && (!len || plan.pieces[order[k]].stock_length == *len)) {
+                part.push_back(order[k]);
+                --n;
+            }
+    };
     for (const size_t m : {1, 3, 6, 10}) {
         std::vector<size_t> part{a};
-        for (size_t k = 0; k < order.size() && part.size() <= m; ++k)
-            if (order[k] != a) part.push_back(order[k]);
+        extend(part, m, std::nullopt);
         out.push_back(part);
     }
     std::set<int> lengths;
@@ -57,17 +64,10 @@
     for (const int len : lengths) {
         for (const size_t q : {2, 4}) {
             std::vector<size_t> part{a};
-            for (size_t k = 0; k < order.size() && part.size() <= q; ++k)
-                if (order[k] != a && plan.pieces[order[k]].stock_length == len)
-                    part.push_back(order[k]);
+            extend(part, q, len);
             out.push_back(part);
         }
-        size_t taken = 0;
-        for (size_t k = 0; k < order.size() && taken < 2; ++k)
-            if (order[k] != a && plan.pieces[order[k]].stock_length == len) {
-                mixed.push_back(order[k]);
-                ++taken;
-            }
+        extend(mixed, 2, len);
     }
     out.push_back(mixed);
     for (std::vector<size_t>& part : out) std::sort(part.begin(), part.end());
